The notice bar gets a height that does not match its wrapped message at the bar's actual width. In a narrow window a longer message can lose its last lines, and in a wide one the bar can be too tall. Make the height fit the text at that width, so messages stay readable.

`place()` fixes the width and then calls `adjustSize()`, and its comment says that the wrapped text then determines the height. That is not how Qt behaves for a child widget. `adjustSize()` resizes it to `sizeHint()`, and for a word-wrapped label that hint is computed at a width the label picks from its own text, without regard to `setFixedWidth()`. The fixed width only clamps the resulting size, so the height still belongs to a different line wrapping.

Take a window 400 wide and 300 high, where the bar is 368 wide. Suppose the hint height is 58 because the text wraps to two lines at the label's own width, while at 368 it needs three lines and 75 pixels. Today the bar is 58 high at y 226, which is too short for the third line. Measured at 368, it is 75 high at y 209, and its lower edge stays 16 above the window's bottom. The error also goes the other way: in a window 1000 wide the bar has 640, and a message that fits on one line there can still get the height of two.

Qt already answers the right question through `heightForWidth()`, which passes the width on to the layout. I prefer that to activating the layout and reading the label's geometry, because it gives the height before anything is resized. It returns -1 when nothing in the layout depends on the width, which may happen with an empty message, so in that case I keep the height from `sizeHint()`. `adjustSize()` also makes sure the style sheet is applied before measuring, so `ensurePolished()` has to be called explicitly once it is gone. The width, the horizontal centring and the bottom margin stay as they are, and callers of `Notice::show()` need no change.

A window shorter than the full text still cuts the bar off at the top, since it is anchored to the bottom. A test should show a long message in a window 400 wide and check that the notice's height equals `heightForWidth()` of its width, then widen the window to 1000 and check the same again. It should also check that the lower edge is 16 above the window's bottom both times. Comparing with `heightForWidth()` rather than a pixel count keeps the test independent of the installed fonts.

@@ -18,6 +18,12 @@
 
 QColor readableOn(const QColor& background) {
     return QColor::fromRgba(contrastColor(background.rgba()));
+}
+
+// The height that the content of `widget` needs at the given width. sizeHint() measures wrapped
+// text at a width of the label's own choice, so its height serves only where nothing wraps.
+int heightAtWidth(const QWidget& widget, int width) {
+    return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
 }
 
 } // namespace
@@ -82,8 +88,10 @@
     // A window 1000 wide gives a bar of 640 at x 180; one 400 wide gives 368 at x 16.
     const int width = std::min(640, window->width() - 2 * margin);
     setFixedWidth(width);
-    // The width is fixed first, so that the wrapped text determines the height used in the move
-    // below.
-    adjustSize();
-    move((window->width() - width) / 2, window->height() - height() - margin);
+    // Wrapped text makes the height depend on the width, so it is measured at exactly the width
+    // set above. The style sheet has to be applied before that.
+    ensurePolished();
+    const int height = heightAtWidth(*this, width);
+    resize(width, height);
+    move((window->width() - width) / 2, window->height() - height - margin);
 }
